The BCJ2 decoder lets some damaged input through as if it were sound. A flag stream whose opening bytes no range encoder can produce is decoded anyway, and a converted operand that needs more output than the declared size has left is cut off without an error. Both should fail with a data error, because otherwise the damage only shows up as wrong file contents. When the call, jump or flag stream ends early, the data error should also say which of them it was, as it does for the main stream. Sound archives must decode as before.

The decoder already reports some damage: running out of side-stream bytes is a data error, because `read_exact` and `read_byte` throw when the input ends. The weak spots are inputs that are long enough but cannot be right. Two of them can be recognised with certainty from state the decoder already has, at the moment it meets them.

The first is the start of the flag stream. `decode_flag` primes the coder by shifting five bytes into `code_`, which is a 32-bit value. The first of the five is therefore pushed out again and has no effect on the result. A range encoder of this kind always puts a zero there, since its low end starts at zero and never carries beyond the code that follows. Any other value means that the stream is damaged or is not a flag stream at all, yet today it disappears without a trace.

The second problem at the start is the code itself. It has to lie inside the current range, and at priming time the range is 0xFFFFFFFF. The one 32-bit value outside it is 0xFFFFFFFF. Every flag splits the range at `bound`, with a zero in the lower part and a one in the upper part. A code equal to the range belongs to neither part, and it stays on the upper edge after each split, so every flag would come out as set. No encoder can write that.

Take the flag bytes 01 00 00 00 00. Under the present lines `code_` ends up as 0, exactly as it does for 00 00 00 00 00, and decoding goes on. Under the new lines the leading 01 is rejected before the other four bytes are read. For 00 FF FF FF FF the present lines accept a `code_` of 0xFFFFFFFF, while the new lines throw because `code_ >= range_` holds.

The third case is at the other end of the output. When a flag is set, `decode_branch` takes a full target and prepares an operand of `operand_size`, which is 4 bytes. The call in `produce` only asks that `remaining() > n`, so one byte of output after the opcode is enough to get there. The base class hands out exactly the unpack size, so the rest of such an operand is dropped and the caller sees a normal end.

An example is an unpack size of 3, a main stream that holds just E8, a flag that decodes as set and the call target 00 00 10 00. `written_` is 1 after the opcode, so the relative value is 0x1000 minus 5, or 0x0FFB, stored as FB 0F 00 00. Today the output is E8 FB 0F with no error. With the change, 2 bytes are left after the opcode, 2 is less than 4, and the decoder throws. With an unpack size of 5 exactly 4 bytes are left, the check passes and the output is E8 FB 0F 00 00, as it is now.

The check belongs after the flag has been decoded, not in the condition in `produce`. An opcode close to the end still has a flag, and a clear flag there is perfectly sound, because the remaining bytes are then ordinary main-stream bytes. Raising the condition to four bytes would skip flags that the encoder wrote, and it would silently treat a set flag as a clear one. So `produce` passes the count of bytes left, and `decode_branch` compares it only on the converted path. It does so before the target is read, so that a short side stream does not mask the real fault.

`remaining()` still includes the bytes of the current `produce` call, which is what the existing comparison with `n` relies on. The number of bytes after the opcode is therefore `remaining() - n`, and since the condition has already established that `remaining()` is greater than `n`, the unsigned subtraction cannot wrap.

That leaves the messages. `read_exact` and `read_byte` belong to a general input buffer that serves any decoder, so their error probably cannot tell which of the four inputs was short. The kind of error is right, but somebody looking at a damaged archive learns little from it. I use `read`, which returns fewer bytes only at the end of the input, and `peek`, which is empty only at the end. The decoder can then throw its own data error that names the call, jump or flag stream. Catching the buffer's exception and rewording it would be worse, because an error from the source behind it, such as a failed read, would have to be told apart.

For the flag stream this puts a `peek` and a `consume` where there was one `read_byte`. It happens once per normalisation, not once per flag or per output byte, so I expect the cost to be small. Priming moves into a function of its own, since it now has two checks, and it still runs on the first flag only. Data without branches therefore keeps working even when its flag stream is empty, and the new start checks must not change that.

I considered also objecting to bytes left over in the inputs once the output is complete. I leave that out of this change: the flag stream can legitimately end with flush bytes that are never needed, and for the others I would first have to check what existing archives contain. The checks I add reject only input that cannot come from a correct encoder, so nothing sound should be refused.

Tests should pin down both bad starts, a set flag with 3 bytes left and with exactly 4, and a clear flag with fewer than 4 left, which must still decode. Each of the three side streams should be cut short once, the call and jump streams in the middle of a target, with the kind checked as `data_error` and the message checked for the stream's name. A case without any branch and with an empty flag stream guards the late priming. Test data with hand-written flag bytes has to be checked for a leading zero, because the first byte no longer goes unnoticed.

@@ -5,6 +5,9 @@
  * A set flag pulls a big-endian absolute target from the call or jump stream and turns it into the
  * relative little-endian operand that is handed out next. previous_, written_ and the range coder
  * state carry over between calls, so output is produced strictly in order.
+ *
+ * Damaged input ends in data_error: a stream that is too short, a flag stream that no range encoder
+ * can have started, or a converted operand that does not fit into the output still to come.
  */
 #include "codecs/bcj2_decoder.h"
 
@@ -29,6 +32,8 @@
 constexpr unsigned adapt_shift = 5;
 constexpr std::uint32_t range_top = 1u << 24;
 constexpr std::size_t range_init_bytes = 5;
+// The encoder puts this byte ahead of its code; priming a 32-bit code with five bytes drops it.
+constexpr std::uint8_t range_first_byte = 0;
 constexpr std::size_t jmp_probability = 256;  // after the 256 CALL contexts
 constexpr std::size_t jcc_probability = 257;
 constexpr std::size_t operand_size = 4;
@@ -80,13 +85,28 @@
     main_.consume(n);
     written_ += n;
     previous_ = previous;
-    // An opcode that ends the stream has no flag.
-    if (branch && remaining() > n) decode_branch(out[n - 1]);
+    // An opcode that ends the stream has no flag. Any other has one, even where too little output is
+    // left for a converted operand; decode_branch checks that once it knows the flag.
+    if (branch && remaining() > n) decode_branch(out[n - 1], remaining() - n);
     return n;
   }
 
  private:
-  void decode_branch(std::uint8_t opcode) {
+  // Next absolute target from the stream that belongs to opcode: the call stream for E8, the jump
+  // stream for E9 and every Jcc.
+  std::uint32_t read_target(std::uint8_t opcode) {
+    const bool is_call = opcode == 0xE8;
+    InputBuffer& input = is_call ? call_ : jump_;
+    std::array<std::uint8_t, operand_size> target;
+    // read comes back short only at the end of the input, so the error can name the stream.
+    if (input.read(target.data(), target.size()) < target.size())
+      throw_data_error(is_call ? "BCJ2 call stream ended early" : "BCJ2 jump stream ended early");
+    return (std::uint32_t{target[0]} << 24) | (std::uint32_t{target[1]} << 16) |
+           (std::uint32_t{target[2]} << 8) | target[3];
+  }
+
+  // left is the number of output bytes still to come after the opcode.
+  void decode_branch(std::uint8_t opcode, std::uint64_t left) {
     // CALL probabilities are indexed by the byte before the E8 (0..255); E9 and every Jcc each
     // share one slot, 256 and 257.
     const std::size_t index = opcode == 0xE8 ? previous_ : opcode == 0xE9 ? jmp_probability : jcc_probability;
@@ -96,10 +116,10 @@
       previous_ = opcode;
       return;
     }
-    std::array<std::uint8_t, operand_size> target;
-    (opcode == 0xE8 ? call_ : jump_).read_exact(target.data(), target.size());
-    const std::uint32_t absolute = (std::uint32_t{target[0]} << 24) | (std::uint32_t{target[1]} << 16) |
-                                   (std::uint32_t{target[2]} << 8) | target[3];
+    // Only whole operands are converted, so a set flag with less output than that left is damage.
+    // Handing out just the first bytes of the operand would hide it.
+    if (left < operand_size) throw_data_error("BCJ2 operand runs past the end of the output");
+    const std::uint32_t absolute = read_target(opcode);
     // Relative to the end of the operand; positions are 32-bit as the encoder counts them.
     const std::uint32_t relative = absolute - static_cast<std::uint32_t>(written_ + operand_size);
     // Example: absolute 0x1000 with written_ 0x0FF0 gives 0x1000 - 0x0FF4 = 0x0C, stored as 0C 00
@@ -111,17 +131,33 @@
     previous_ = operand_[operand_size - 1];
   }
 
+  std::uint8_t read_flag_byte() {
+    const auto available = flags_.peek();
+    if (available.empty()) throw_data_error("BCJ2 flag stream ended early");
+    const std::uint8_t b = available[0];
+    flags_.consume(1);
+    return b;
+  }
+
+  // Primes the coder with the first five flag bytes and rejects a start that no encoder writes.
+  void start_coder() {
+    // This byte is not part of the code, so a wrong one would otherwise go unnoticed.
+    if (read_flag_byte() != range_first_byte) throw_data_error("BCJ2 flag stream has a bad first byte");
+    for (std::size_t i = 1; i < range_init_bytes; ++i) code_ = (code_ << 8) | read_flag_byte();
+    // range_ is still 0xFFFFFFFF here. A code inside the range stays inside it through every split
+    // and normalisation, so checking once is enough; one that equals it would make every flag set.
+    if (code_ >= range_) throw_data_error("BCJ2 flag stream starts outside the coder's range");
+    coder_started_ = true;
+  }
+
   bool decode_flag(std::uint16_t& probability) {
-    if (!coder_started_) {
-      // The coder is primed with five flag bytes on the first flag, not at construction, so data
-      // without branches never reads the flag stream.
-      for (std::size_t i = 0; i < range_init_bytes; ++i) code_ = (code_ << 8) | flags_.read_byte();
-      coder_started_ = true;
-    }
+    // The coder is started on the first flag, not at construction, so data without branches never
+    // reads the flag stream.
+    if (!coder_started_) start_coder();
     // Normalising one byte at a time keeps range_ at or above 2^24 before each split.
     if (range_ < range_top) {
       range_ <<= 8;
-      code_ = (code_ << 8) | flags_.read_byte();
+      code_ = (code_ << 8) | read_flag_byte();
     }
     const std::uint32_t bound = (range_ >> probability_bits) * probability;
     // A zero bit keeps the lower part and raises the probability by 1/32 of its distance to 2048;
